When another program changes the listed folder, the rename view reads the folder again and the user's selection is lost. Someone who has picked a dozen photos to rename must pick them again because one unrelated file was saved. The same happens when a rename run finds the folder changed under its list and the folder is read again. After both of these rereads, the files that were selected and still exist should be selected, with the same file focused and previewed. The list should also stay scrolled where it was. Rereads the user asks for stay as they are.

ReadChangedFolder is what runs once a changed folder has settled. After its guards it calls RequestReread and then RefreshList with RunList, and nothing else. It takes no note of which rows are selected before the call and does nothing with the selection after it. A requested reread replaces the rows of the model, so the selected flags go with the old rows. As far as I know the program, a folder read then selects the first row.

The cost is highest at the worst moment. Choosing files for a rename is the slow, manual part of the work, and the reread comes from something the user did not do. If another program writes one sidecar file into the folder, a careful multiple selection collapses. The next Rename Selected would then work on a different set of files than the one the user picked, which is worse than mere inconvenience.

There is a second way into the same problem. At the end of RefreshList, a rename run that found the folder changed renamed nothing and schedules RefreshList(RunList) with a zero timer. The user pressed a rename command, got no rename, and then loses the selection needed to press it again. That reread has the same cause as the watch's reread, so it should treat the selection in the same way.

What identifies a row across a read has to be the file path. A row index is useless here, because the very change that causes the read can insert or remove rows above the selected ones. The bare file name is not enough either, since a listing may hold rows from several sub-folders and two of them can have the same name. data.FilePath is already what RefreshList collects in pathsBefore to follow files over a run, so I rely on the same field.

I could put the whole thing into RefreshList, so that every reread keeps the selection. I decide against that. A reread after a settings change or a newly typed source is the user's own act, and changing its outcome is a separate decision. RefreshList also has a fixed signature that callers use, and there is no member to carry the kept state in. Capturing and restoring around the call in ReadChangedFolder needs neither a new parameter nor a new member.

Restoring only after RefreshList has one drawback: the run previews the model's selected row before it returns. If I did nothing about that, the first photo would be loaded into the preview and then replaced by the right one. RefreshList already has a hook for this in selectAfterRead_, which selects a row right after the model's run. I let that comparison accept a full path as well as a file name, and ReadChangedFolder puts the focused file's path there. A file name contains no slash while the path of a folder's file does, so the two forms cannot be confused.

selectAfterRead_ may already hold a name when the watch fires, because the program can ask for the photo it was opened with. That request is explicit and has not been served yet, so it must win. ReadChangedFolder therefore checks whether the string is empty before writing to it. When it is not empty, the folder is read exactly as today and nothing is restored afterwards.

Take a folder with IMG_0001.jpg to IMG_0005.jpg, where IMG_0003.jpg and IMG_0004.jpg are selected and IMG_0004.jpg is focused. Another program saves IMG_0000.jpg. Under the present lines the reread lists six rows and carries nothing over, so the selection probably ends on row 0, which is the new file. Under the new lines the kept set holds the two paths, RefreshList selects row 4 through selectAfterRead_, and RestoreSelection then marks rows 3 and 4 with row 4 focused.

Now suppose the other program deletes IMG_0004.jpg instead. No row matches selectAfterRead_, which is cleared all the same. RestoreSelection finds only IMG_0003.jpg at row 2, and since the focused path is gone it takes the first remaining file as the focus. PreviewRow is then called for row 2 if it is not the current row yet. In this case the preview may load twice, which I accept because the file that was being previewed no longer exists.

If none of the kept files is left, or if nothing was selected before, RestoreSelection returns -1 before it touches the model. The selection then stays as the read made it, which is today's result. A list with no rows takes the same way out, because the loop finds nothing. The path of the top row is empty in that case too, so no scrolling is attempted.

The order of calls on the model matters. SelectRow makes its row the one selected and focused row, so it has to come before the others are added with SetRowSelected. I still have to check whether SetRowSelected moves the focus as well. Setting the focused row once more at the end gives the right focus whichever way that turns out, and it costs one call. After that the view takes over the model's selection through SyncSelectionFromModel.

The scroll position belongs to the same complaint, because a selection that has moved out of sight looks lost. I keep the path of the first row in view, found with rowAt(0), and scroll that file back to the top after the read. If that file is gone, the focused row is only made visible. The leftmost visible column is used for the index, so a list scrolled to the right does not jump back to its first column. Calling doItemsLayout first makes sure the scroll range matches the new number of rows.

For the refused rename run, the timer now calls ReadChangedFolder when the source is a folder. ReadChangedFolder returns at once for any other source, so calling it unconditionally would drop the reread of a device listing. That case therefore keeps the plain RefreshList(RunList). ReadChangedFolder also starts the settle timer again if a run happens to be in progress, so the read is then postponed, whereas RefreshList would refuse it.

A test should select two files that are not the first row, add a file that sorts before them, call ReadChangedFolder and compare the selected rows by FilePath, along with CurrentRow. A second case should delete the focused file and expect the other one to stay selected and become current. A third should use two sub-folders holding the same file name and expect the right one to be focused. It is also worth checking that a name given to SelectAfterRead beforehand still wins over the old selection.

@@ -7,7 +7,7 @@
  * which opens the progress dialog and its input gate, pumps events on a time budget and submits
  * thumbnail jobs. Questions asked meanwhile go through ReadPrompts, whose hooks hide and restore
  * that dialog. A folder watch posts changes back to this object, and a one-second settle timer
- * gathers them into one reread.
+ * gathers them into one reread, which keeps the selected files selected and the list in its place.
  */
 #include "rename_view/rename_file_view.h"
 
@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "base/prompts.h"
@@ -96,6 +99,57 @@
     default:
       return colors.listed;
   }
+}
+
+// The selection and the scroll position of the list, held by file path over a folder read. A path
+// still names its file when rows before it came or went; a row index does not.
+struct KeptListView {
+  std::unordered_set<std::string> selected;
+  std::string focused;  // one of selected; empty when no row was selected
+  std::string top;      // the first row in view; empty when there was none
+};
+
+std::string PathOfRow(const RenameListModel& model, int row) {
+  return model.Rows()[static_cast<size_t>(row)].data.FilePath;
+}
+
+// The row of a file, or -1 when the path is empty or not listed.
+int FindRowOfPath(const RenameListModel& model, const std::string& path) {
+  if (path.empty()) return -1;
+  for (int i = 0; i < model.RowCount(); ++i)
+    if (PathOfRow(model, i) == path) return i;
+  return -1;
+}
+
+KeptListView KeepListView(const RenameListModel& model, int topRow) {
+  KeptListView kept;
+  const std::vector<int> rows = model.SelectedRows();
+  for (const int row : rows) kept.selected.insert(PathOfRow(model, row));
+  if (!rows.empty()) {
+    // The focused row can be deselected: the first selected one then stands in for it.
+    const bool focusSelected = std::find(rows.begin(), rows.end(), model.SelectedRow()) != rows.end();
+    kept.focused = PathOfRow(model, focusSelected ? model.SelectedRow() : rows.front());
+  }
+  if (topRow >= 0 && topRow < model.RowCount()) kept.top = PathOfRow(model, topRow);
+  return kept;
+}
+
+// Selects the kept files that are still listed and returns the focused row. When none is left it
+// returns -1 and leaves the selection as the read made it.
+int RestoreSelection(RenameListModel& model, const KeptListView& kept) {
+  std::vector<int> found;
+  for (int i = 0; i < model.RowCount(); ++i)
+    if (kept.selected.count(PathOfRow(model, i)) > 0) found.push_back(i);
+  if (found.empty()) return -1;
+  int focus = FindRowOfPath(model, kept.focused);
+  if (focus < 0) focus = found.front();
+  // SelectRow drops every other selection, so it comes first; the focused row is set once more at
+  // the end, so that it is also the last one selected.
+  model.SelectRow(focus);
+  for (const int row : found)
+    if (row != focus) model.SetRowSelected(row, true);
+  model.SetRowSelected(focus, true);
+  return focus;
 }
 
 }  // namespace
@@ -202,10 +256,31 @@
     watchSettle_.start();
     return;
   }
+  // The user did not ask for this read, so it must not cost the selection. A file already asked
+  // for through SelectAfterRead goes first.
+  const bool keepsView = selectAfterRead_.empty();
+  const KeptListView kept = KeepListView(*model_, list_->rowAt(0));
+  const int leftColumn = std::max(list_->columnAt(0), 0);
+  // RefreshList selects this file before it previews a row, so the preview stays on it.
+  if (keepsView) selectAfterRead_ = kept.focused;
   // RefreshList reads the folder only when the mode is RunList and a reread is requested, so both
   // are needed here.
   model_->RequestReread();
   RefreshList(RunList);
+  if (!keepsView) return;
+  const int focus = RestoreSelection(*model_, kept);
+  if (focus >= 0) {
+    list_->SyncSelectionFromModel();
+    if (currentRow_ != focus) PreviewRow(focus);
+    UpdateCommandStates();
+  }
+  // The scroll range must match the new rows before the list is scrolled back.
+  list_->doItemsLayout();
+  const int top = FindRowOfPath(*model_, kept.top);
+  if (top >= 0)
+    list_->scrollTo(list_->model()->index(top, leftColumn), QAbstractItemView::PositionAtTop);
+  else if (focus >= 0)
+    list_->scrollTo(list_->model()->index(focus, leftColumn));
 }
 
 void CRenameFileView::BuildForm() {
@@ -610,11 +685,12 @@
   std::vector<std::string> pathsBefore;
   for (const auto& row : model_->Rows()) pathsBefore.push_back(row.data.FilePath);
   const bool result = model_->RefreshList(mode);
-  // Selects the first row whose file name matches the remembered name. The name is cleared whether
-  // or not a row matched.
+  // Selects the first row whose file name or full path matches the remembered text: SelectAfterRead
+  // gives a name, ReadChangedFolder a path. It is cleared whether or not a row matched.
   if (readsFolder && !selectAfterRead_.empty()) {
     for (int i = 0; i < model_->RowCount(); ++i)
-      if (model_->Rows()[static_cast<size_t>(i)].data.FileName == selectAfterRead_) {
+      if (model_->Rows()[static_cast<size_t>(i)].data.FileName == selectAfterRead_ ||
+          PathOfRow(*model_, i) == selectAfterRead_) {
         model_->SelectRow(i);
         break;
       }
@@ -670,8 +746,14 @@
   RefreshUndoState();
   UpdateCommandStates();
   // A rename run that found the folder changed under its list renamed nothing: the list is read again.
+  // A folder keeps its selection, so that the rename can be started again at once.
   if (mode != RunList && !rereadBefore && model_->RereadRequested())
-    QTimer::singleShot(0, this, [this]() { RefreshList(RunList); });
+    QTimer::singleShot(0, this, [this]() {
+      if (engine_.CurrentSourceKind() == SourceKind::Folder)
+        ReadChangedFolder();
+      else
+        RefreshList(RunList);
+    });
   emit ListRunEnded();
   return result;
 }
